When I save a sound and type a file name without the sound files' extension, the file is written under that bare name. The open dialog's sound filter then leaves it out, so the sound seems lost. A newly saved sound file should carry the extension even when I don't type it, and it must not silently replace another sound that already has the completed name. If I decline to replace that sound, let me choose another name. An existing file I pick explicitly should still be the one replaced. The proposed file name shouldn't repeat an extension the sound's name already ends with.

Saving currently takes whatever `QFileDialog::getSaveFileName` returns, checks only that it is not empty, and goes on to write the sound there. The call receives a parent, a title, the proposed path and the filter, but no default suffix. Nothing between the dialog and the write looks at the ending of the name.

The proposed name does carry the extension, because `proposedFileName` appends `kSoundFileExtension`. The gap opens as soon as the user replaces that proposal. Selecting the whole field and typing a short name is an ordinary thing to do, and it drops the extension without any sign that this matters.

It matters because of `fileFilter`. Its first entry matches only names that end in the extension, and its second entry is all files. Since the first entry is normally the one selected, a sound saved as "Bass" is missing from the list the next time the user opens a sound. The file is intact, but the user has to think of switching to all files to find it.

The obvious remedy is to append the extension after the dialog returns, but that alone would introduce a worse problem. The dialog asks about replacing a file only for the name it knows about. If the user types "Bass" and only "Bass" plus the extension exists, the dialog has nothing to ask, and the completed name would then overwrite an existing sound without a question. So completing the name and asking about the completed name have to come together.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`, which would let the dialog do both jobs. Its suffix rule only applies to names that have no suffix yet, though, so a name like "Bass 1.5" would probably count as having one and stay bare. Sound names with version numbers in them are plausible, so I prefer a plain test on the end of the name. It also lets me keep the same static call the save uses today.

The test lives in `withExtension`, which returns the name unchanged when it already ends in the extension and appends it otherwise. I compare without regard to case: a user who types the extension in capitals has clearly given it, and adding a second one would look silly. If a platform's own dialog adds the extension itself, the name also passes through unchanged.

There is one case where I must not complete the name. With the all files filter, the user can pick an existing file that lacks the extension, and the dialog has then already asked whether to replace it. Writing to a different file after that answer would contradict what the user agreed to. `completedFileName` therefore keeps any name that exists and completes only new ones. Saving over an existing file keeps working as it does today.

When the completed name differs from the chosen one and is already a file, `mayReplace` asks with the completed name in the text. No is the default button, since a reflexive Enter should not destroy a sound. I use `isFile` for this check rather than plain existence, because offering to replace a folder would be misleading. `saveSoundFile` refuses anything that is not a regular file, so that case ends in the existing warning.

Answering No should not throw away the whole save, because the user has already entered a name and a description by then. `askFileToSave` loops and shows the file dialog again, this time proposing the completed name. If the user accepts that proposal after all, the dialog asks its own replace question, since it now sees the real name. Cancelling the dialog at any round returns an empty string, and `save` already treats an empty name as a cancel.

Take "Bass" typed into a folder that holds neither "Bass" nor the completed name. At present the sound goes to "Bass", which the first filter entry does not match. With the new lines, `completedFileName` returns "Bass" followed by the extension, no file is there, so no question appears and the sound is saved under a name the filter lists. "Bass 1.5" gets the extension after the "5" in the same way.

Now suppose "Bass" with the extension already exists and the user types "Bass" again. At present a second file called "Bass" appears beside the first. With the new lines the user is asked about the completed name: Yes replaces that sound, and No brings the file dialog back with nothing written.

The proposal has a related flaw. `proposedFileName` appends the extension unconditionally, so a sound whose name already ends in it is proposed with the extension twice. Returning `withExtension(base)` fixes that with the same rule. The slash replacement and the "sound" prefix for empty or dotted names run before it and stay as they are, so "Bass/Lead" still proposes "Bass-Lead" plus the extension.

The conversion of `kSoundFileExtension` to a `QString` is written out twice today, once for the filter and once for the proposal. A third use would make that awkward, so I put it in `fileExtension` and let the filter and `withExtension` share it. The filter text comes out the same. The only new header is `QFileInfo`, from the Qt module that `QFileDialog` already depends on. Everything stays in the anonymous namespace, so `SoundMenu` keeps its interface and `save` needs only a different call. The failure warning stays accurate too, because it still names the file that was really tried.

Tests should drive the dialogs against a temporary folder through `setFolder`. They should pin that a bare new name is written with the extension, that a name with a dot such as "Bass 1.5" is completed too, and that a name already ending in the extension, in either case, stays as typed. They should also check that an existing bare file is replaced in place once the dialog's question is answered. For a completed name that is taken, Yes should replace the file, while No followed by a cancel should leave its bytes untouched. One last check is that a sound named with the extension is proposed with it once.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,12 +25,26 @@
     return QString::fromStdString(text);
 }
 
+// The sound files' extension, its dot included, as text for the dialogs.
+QString fileExtension() {
+    return QString::fromLatin1(sounds::kSoundFileExtension.data(),
+                               static_cast<qsizetype>(sounds::kSoundFileExtension.size()));
+}
+
+// `fileName` ending in the sound files' extension: added only when it is not there yet, in
+// capitals or not. Any other dot belongs to the name, so "Bass 1.5" gets the extension too.
+QString withExtension(const QString& fileName) {
+    const QString extension = fileExtension();
+    if (fileName.endsWith(extension, Qt::CaseInsensitive)) {
+        return fileName;
+    }
+    return fileName + extension;
+}
+
 // Two filter entries separated by ";;", as QFileDialog expects: sound files by their extension,
 // then all files.
 QString fileFilter() {
-    return QStringLiteral("Vireon sounds (*%1);;All files (*)")
-        .arg(QString::fromLatin1(sounds::kSoundFileExtension.data(),
-                                 static_cast<qsizetype>(sounds::kSoundFileExtension.size())));
+    return QStringLiteral("Vireon sounds (*%1);;All files (*)").arg(fileExtension());
 }
 
 // Converts through toStdString, which yields the name's UTF-8 bytes.
@@ -65,14 +80,55 @@
 /// A file name made from a sound's name: what the save dialog proposes.
 QString proposedFileName(const std::string& name) {
     // "Bass/Lead" becomes "Bass-Lead" plus the extension, so a name never forms a subfolder. An
-    // empty name becomes "sound", and ".x" becomes "sound.x" before the extension.
+    // empty name becomes "sound", and ".x" becomes "sound.x" before the extension. A name that
+    // ends in the extension already gets no second one.
     QString base = fromUtf8(name).trimmed();
     base.replace(QLatin1Char('/'), QLatin1Char('-'));
     if (base.isEmpty() || base.startsWith(QLatin1Char('.'))) {
         base.prepend(QStringLiteral("sound"));
     }
-    return base + QString::fromLatin1(sounds::kSoundFileExtension.data(),
-                                      static_cast<qsizetype>(sounds::kSoundFileExtension.size()));
+    return withExtension(base);
+}
+
+/// The file to save to when the user chose `fileName` in the save dialog: a new file gets the
+/// sound files' extension, so that the open dialog lists it.
+QString completedFileName(const QString& fileName) {
+    // The dialog has asked whether to replace a file that exists, so the save goes to that very
+    // file, whatever its name ends in.
+    if (QFileInfo::exists(fileName)) {
+        return fileName;
+    }
+    return withExtension(fileName);
+}
+
+/// Asks whether the existing file `fileName` may be replaced; No is the default.
+bool mayReplace(QWidget* parent, const QString& fileName) {
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Save sound"),
+        QStringLiteral("The file \"%1\" exists already. Replace it with this sound?")
+            .arg(fileName),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+/// Asks for the file to save a sound to, starting from `proposed`; empty when the user cancels.
+QString askFileToSave(QWidget* parent, QString proposed) {
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Save sound"),
+                                                            proposed, fileFilter());
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString completed = completedFileName(chosen);
+        // The dialog only asks about the name as it was chosen. A completed name can be another
+        // file's, which must not be replaced without a question.
+        if (completed == chosen || !QFileInfo(completed).isFile() ||
+            mayReplace(parent, completed)) {
+            return completed;
+        }
+        // Not to be replaced: the user chooses again, from the name that was taken.
+        proposed = completed;
+    }
 }
 
 }  // namespace
@@ -120,8 +176,8 @@
     settings::platform::createFolders(folder_);
     const QString proposed =
         QString::fromStdString((folder_ / pathOf(proposedFileName(sound.name))).string());
-    QString fileName = QFileDialog::getSaveFileName(&window_, QStringLiteral("Save sound"),
-                                                    proposed, fileFilter());
+    // The name comes back complete, so a message below names the file really written to.
+    const QString fileName = askFileToSave(&window_, proposed);
     if (fileName.isEmpty()) {
         return;
     }
